The error log tests leave gaps in what they check. After the log rolls, they look at the start of the file and its newest line, so a lost or damaged entry between the two goes unnoticed. No test logs a message into the log straight after truncating it, and the move to another path is checked by a text search alone. Please have the tests check that a rolled log keeps whole, consecutive entries, that a smaller maximum size set at run time takes effect, and that a truncated or relocated log starts with its header again.

The error log is what an administrator reads when something has gone wrong, so the tests should notice when it loses or mangles entries. At the moment they look at its ends. After a roll, one check compares the first 48 characters with the header text, and another compares the last 34 characters with the line for error number 39. What lies between those two pieces is where a faulty roll would do its damage.

Take a rolled log that holds the header and then the entries 35, 36, 38 and 39. Its start and its end are both right, so these two checks accept it although entry 37 is gone. With the new lines the test finds four entries and expects the numbers 36, 37, 38 and 39. The first two comparisons fail, and each failure prints the expected and the actual line. A first entry cut in the middle fails in the same way, because each whole line is compared, including its date and time.

To compare entries I need the log split into lines. TimeMessageAndSystemError already does this with a loop written inside the test, so I move that loop into a function called LogLines and use it in both tests. tests/support/tempinstall.h also offers SplitLines, but its description does not say what happens to text after the last newline. That point matters here, so I prefer to keep the loop whose behaviour I can read.

The present loop also has a small blind spot of its own. For a body of "a\nb\n" followed by a stray "c", it collects two lines and silently ignores the "c". LogLines still returns two lines for that text, but it also expects the remainder to be empty, so the stray "c" fails the test. The size check of four lines and the comparisons that follow it stay as they are.

The header needs some care in the rolled log. The existing check there covers 48 characters, while kHeader has 49 because it ends with an empty line. I do not want to pin down that last newline after a roll as a side effect of this work. The test therefore searches for the first character from position 48 onwards that is not a newline and splits from there. In the other places, where the file is freshly started, I compare against the whole of kHeader.

The number of entries that survive a roll depends on the size limit and the roll percentage, and I do not want to copy that arithmetic into the test. Instead, the expected numbers are counted back from the newest one: with n lines left, the first must be number 40 - n. The size check against 40 comes first as an ASSERT. It shows that old entries really were dropped, and it keeps the unsigned subtraction from wrapping around.

The size limit can also be changed while the program runs, through IC_ERROR_LOG_MAX_SIZE. Reading the new value back would not show that the log obeys it. So, once the rolled log has been checked, the test sets the maximum to 200, logs error number 40 and expects a file of at most 200 characters that ends with that entry. LogFile::Append is documented to roll when the file is larger than its maximum after the append, so one message is enough. This relies on the configured roll percentage leaving room for the header as well, which I still have to check against the test's configuration.

In PathSizeAndTruncation, the log is shown to be empty after truncation, and then the path changes at once. Whether the emptied log can be used again is never tested. LogFile::Append is documented to write the header when the file is empty or missing, so the next message must give exactly kHeader and one line. The same rule applies to the new path, where other.err probably does not exist before the first message. I compare the whole file in both cases, and I also check that the log left behind has not changed.

The message for the new path is "moved" and deliberately does not contain the word "elsewhere". The check that follows the refused null path searches other.err for "elsewhere", and an earlier message with that word would satisfy the search without proving anything. I also make the whole-file comparison before the null path is tried, so it does not depend on whether a refusal writes a line of its own.

Comparing whole lines requires a known time, so PathSizeAndTruncation now installs a FakeClock. It is created before the installation and the application, so every line of that test carries 01/01/27 00:00:00. The split function names std::string and std::vector directly, so I include their headers as well. Nothing in the program itself has to change, because the new expectations follow from what the logging classes already document.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/errlog.h"
 #include "common/mainapp.h"
@@ -43,6 +45,19 @@
 // The text a new error log starts with: two lines of 24 characters and an empty one, 49 in all.
 // The tests use sizeof kHeader - 1 for that length because sizeof also counts the closing NUL.
 const char kHeader[] = "Date     Time     Error\n=======================\n\n";
+
+// The lines of `body`, the text of an error log below its header, without their newlines. Text
+// after the last newline would be an unfinished line and fails the test.
+std::vector<std::string> LogLines(const std::string& body) {
+  std::vector<std::string> lines;
+  size_t start = 0, nl;
+  while ((nl = body.find('\n', start)) != std::string::npos) {
+    lines.push_back(body.substr(start, nl - start));
+    start = nl + 1;
+  }
+  EXPECT_EQ(body.substr(start), "") << "the last line has no newline";
+  return lines;
+}
 
 TEST(MainApplicationStart, InstallationDirectoryAndConfiguration) {
   struct Case {
@@ -135,15 +150,9 @@
   LogError(std::string(600, 'x').c_str(), "test", 1, false);
   std::string err = gktest::ReadFile(inst.InInstall("gridkeeper.err"));
   ASSERT_EQ(err.substr(0, sizeof kHeader - 1), kHeader);
-  std::string body = err.substr(sizeof kHeader - 1);
-  std::vector<std::string> lines;
-  size_t start = 0, nl;
-  // Collects lines that end in a newline. The message with an embedded newline must come out as
-  // one line with a space in its place, which is why four calls give exactly four lines.
-  while ((nl = body.find('\n', start)) != std::string::npos) {
-    lines.push_back(body.substr(start, nl - start));
-    start = nl + 1;
-  }
+  // The message with an embedded newline must come out as one line with a space in its place,
+  // which is why four calls give exactly four lines.
+  const std::vector<std::string> lines = LogLines(err.substr(sizeof kHeader - 1));
   ASSERT_EQ(lines.size(), 4u);
   // The two spaces are intended: one ends the message itself, the other separates it from the
   // system's error text.
@@ -181,9 +190,23 @@
   // 34 is the length of the last line: 17 for date and time, a space, 15 for the message and the
   // newline.
   EXPECT_EQ(err.substr(err.size() - 34), "01/01/27 00:00:00 error number 39\n");
+  // What a roll keeps is an unbroken run of whole entries up to the newest. The search from 48
+  // passes over the empty line that closes the header.
+  const std::vector<std::string> lines = LogLines(err.substr(err.find_first_not_of('\n', 48)));
+  ASSERT_LT(lines.size(), 40u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], "01/01/27 00:00:00 error number " + std::to_string(40 - lines.size() + i));
+  }
+  // A smaller limit set while running holds from the next message on.
+  EXPECT_EQ(app.GetErrorLogger()->Set(IC_ERROR_LOG_MAX_SIZE, "200"), 1);
+  LogError("error number 40", "test", 1, false);
+  err = gktest::ReadFile(inst.InInstall("gridkeeper.err"));
+  EXPECT_LE(err.size(), 200u);
+  EXPECT_EQ(err.substr(err.size() - 34), "01/01/27 00:00:00 error number 40\n");
 }
 
 TEST(ErrorLoggerAttributes, PathSizeAndTruncation) {
+  gktest::FakeClock clock;
   gktest::TempInstall inst;
   TestApplication app;
   ErrorLogger& logger = *app.GetErrorLogger();
@@ -208,8 +231,16 @@
   // Truncation needs no value and leaves the file fully empty, without even the header.
   EXPECT_EQ(logger.Set(IC_ERROR_LOG_TRUNCATE, nullptr), 1);
   EXPECT_EQ(gktest::ReadFile(inst.InInstall("gridkeeper.err")), "");
+  // The next message starts the emptied log again, header first.
+  const std::string restarted = std::string(kHeader) + "01/01/27 00:00:00 after truncation\n";
+  LogError("after truncation", "test", 1, false);
+  EXPECT_EQ(gktest::ReadFile(inst.InInstall("gridkeeper.err")), restarted);
   std::string other = inst.InInstall("other.err");
   EXPECT_EQ(logger.Set(IC_ERROR_LOG_PATH, other.c_str()), 1);
+  // The log at the new path gets a header of its own, and the one left behind gains nothing.
+  LogError("moved", "test", 1, false);
+  EXPECT_EQ(gktest::ReadFile(other), std::string(kHeader) + "01/01/27 00:00:00 moved\n");
+  EXPECT_EQ(gktest::ReadFile(inst.InInstall("gridkeeper.err")), restarted);
   // A null path is refused and the previous one stays, so the next message still lands in
   // other.err.
   EXPECT_EQ(logger.Set(IC_ERROR_LOG_PATH, nullptr), 0);
